AbsolutePath can return a path that names a different place from the one the caller wrote. When a ".." step follows a symbolic link to a directory, the link's own parent is used, whereas the system goes to the parent of the directory that the link leads to. A log folder given that way can end up somewhere unexpected. A current directory that the system reports as unreachable is also turned into a path that looks absolute. The first case should give the place the system would open, the second should be reported as failure, and paths without ".." should keep their links.

AbsolutePath hands its joined text to Normalize, and Normalize works on text alone. It collects the names between separators in a vector called steps, skips empty and "." steps, and for ".." removes whichever name came last. The comment above it justifies this by saying that a path that need not exist can only be resolved lexically. That holds for the part of a path that does not exist, but most of a real path does exist, and there the lexical answer can be wrong.

It goes wrong at symbolic links. When the kernel walks a path and meets a link to a directory, it continues inside that directory, so the next ".." means the parent of the directory the link leads to. Removing the last name from steps gives the parent of the link instead. The two answers agree only when the link and its target sit in the same directory.

Suppose /srv/logs is a link to /data/app/logs and the caller passes "/srv/logs/../archive". Today steps holds srv and logs, ".." removes logs, archive is appended, and the result is "/srv/archive". A file call given the original text would reach /data/app/archive. The library passes a caller's log directory through AbsolutePath, so the log would be written to a folder that the caller did not name, or fail to open because /srv/archive does not exist.

CurrentDirectory has a smaller fault of the same sort. Linux describes a working directory outside the process's root with a text that begins with "(unreachable)", and some C libraries pass that text on from getcwd as a success. The present check only looks for a null result. With a reported directory of "(unreachable)/work" and the path "logs", the joined text is "(unreachable)/work/logs", and Normalize puts a separator in front of it. The result, "/(unreachable)/work/logs", looks valid but names nothing the caller meant. Checking that the first character is a separator turns this into the failure that AbsolutePath already promises when the current directory cannot be read.

The obvious fix for the links is to call realpath on the whole path, but that does not fit. It fails when the path does not exist, and AbsolutePath has to accept such paths because a log folder may be named before it is made. It would also replace every link in every path, so a caller who passes "/srv/logs/today" would get "/data/app/logs/today" back and no longer recognise the folder in a message. I want links kept wherever they do no harm.

So the file system is consulted only at a ".." step, and only about the name that the step would remove. If that name is a link to a directory, the path built so far is replaced by what realpath gives for it, and then the last name is dropped. If it is an ordinary directory, dropping the name is already right, even when an earlier step is a link: "/srv/logs/sub/.." becomes "/srv/logs", which is the same place the kernel reaches. A path without ".." makes no extra system calls and gives the same result as before.

This needs the path so far in a form that lstat and realpath accept, and a vector of names is awkward for that. I build the result string directly instead, as "/a/b", with the empty string standing for the root. Going up then means erasing from the last separator, and the loop that joined the vector at the end is no longer needed. The empty string still becomes a single separator at the end, and the test on path.back() that keeps a trailing separator stays as it is.

The root needs care in two places. A ".." at the root has to stay at the root, so StepUp returns at once when the string is empty. A link may also lead to the root itself, in which case realpath gives "/". Erasing from the last separator then leaves the empty string, which is again the root, so no special case is needed. For "/a" the same erase also leaves the empty string.

A link that is broken, or that leads to a regular file, is treated differently. The system refuses ".." after either of them, so there is no correct directory to find. AbsolutePath has no failure for this and must still accept paths that do not exist, so I keep the present lexical result there. That is why the test asks lstat whether the name is a link and then stat whether it leads to a directory, rather than calling realpath on every link. Names that do not exist, or that lie behind a directory the process may not search, make lstat fail and take the lexical way too.

realpath writes into a buffer that must hold PATH_MAX bytes, so I use a vector of that size, as CurrentDirectory does. Passing a null buffer would make realpath allocate, and the memory would then have to be released even if the string assignment threw. If realpath fails after the checks have passed, for instance because the link has just been removed, the string is left alone and the name is dropped lexically.

Following a link can make a path longer than the text the caller gave. The comparison with kMaxPath comes after Normalize, so it already measures the resolved form, and absolute is assigned only after that comparison succeeds. The condition needs no change, but I note the reason beside it so that nobody later moves the check to the joined text. The header's promises still hold as well: "." and ".." steps are removed, a trailing separator is kept, and failure leaves the output untouched.

One consequence is that the result now depends on the state of the file system at the time of the call. A link that is redirected later does not affect a path already resolved through it. That seems right to me, since a log folder ought to be settled once. Before merging, I still have to check that no existing test expects the purely lexical answer across a link; for ordinary directories and missing names the answers are the same.

Tests should create a directory tree with a link in one branch leading into another, and check that link/../x gives the target's parent plus x, while link/x keeps the link's name. Further cases should cover a link to the root followed by "..", a broken link and a link to a file, both with the lexical result, and a missing name followed by "..". The unreachable current directory is hard to set up without privileges, so it probably stays covered by reading the code alone.

@@ -1,5 +1,6 @@
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,28 +39,58 @@
 bool CurrentDirectory(std::string* dir) {
   std::vector<char> buffer(PATH_MAX);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return false;
+  // Linux names a directory outside the process's root "(unreachable)/...",
+  // and some C libraries pass that on: it is no path a file call could take.
+  if (buffer.front() != kPathSeparator) return false;
   dir->assign(buffer.data());
   return true;
 }
 
-// Joins `steps` into "/a/b", dropping "." and resolving ".." lexically, as a
-// path that need not exist can only be resolved.
+// True when `path` is itself a symbolic link and leads to a directory. A link
+// that is broken or leads to a file has no ".." that the system would take.
+bool IsLinkToDirectory(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces `path` by the path, free of links, of what it leads to. Leaves it
+// as it is when the system cannot resolve it.
+void FollowLinks(std::string* path) {
+  std::vector<char> buffer(PATH_MAX);  // the size realpath asks for
+  if (realpath(path->c_str(), buffer.data()) == nullptr) return;
+  path->assign(buffer.data());
+}
+
+// Moves `directory`, "/a/b" or empty for the root, to its parent; the root is
+// its own parent. The parent of a link to a directory is that of the directory
+// it leads to, as it is for the system when it walks a path.
+void StepUp(std::string* directory) {
+  if (directory->empty()) return;
+  if (IsLinkToDirectory(*directory)) FollowLinks(directory);
+  directory->erase(directory->rfind(kPathSeparator));
+}
+
+// Rewrites `path` as "/a/b", dropping "." and resolving "..". The path need
+// not exist: a ".." after a link to a directory leads where the system would
+// go, and after anything else, a missing name included, it takes back the name
+// before it. Links that no ".." follows stay as the caller wrote them.
 std::string Normalize(const std::string& path) {
-  std::vector<std::string> steps;
+  std::string result;  // the steps so far; empty stands for the root
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(kPathSeparator, start);
     if (end == std::string::npos) end = path.size();
     const std::string step = path.substr(start, end - start);
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      StepUp(&result);
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      result += kPathSeparator;
+      result += step;
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& step : steps) result += kPathSeparator + step;
+  // The root is written as its separator; a trailing separator is kept.
   if (result.empty() || path.back() == kPathSeparator) result += kPathSeparator;
   return result;
 }
@@ -76,6 +107,7 @@
     joined += path;
   }
   std::string result = Normalize(joined);
+  // Measured only now, as following a link can make the path longer.
   if (result.size() > kMaxPath) return false;
   *absolute = std::move(result);
   return true;
